The launcher repair tests look only at the paths that a case lists as expected afterwards. A repair that deleted an unlisted file, left it in two places or created something extra in Apps would still pass. Each case in the main table should account for the whole resulting tree, so that lost, duplicated or unexpected files fail the test. Also cover two situations that are not tested today: a single move failing while the others succeed, and a repair run again after it has already succeeded. The repair handles users' files at start-up, so silent loss matters.

The comment on RepairCase states the weakness openly: only paths named in `after` are checked, so a case says nothing about any path it leaves out. The loop in the Cases test follows that rule. It compares the state of each named path with the wanted one, and then goes straight on to the printed lines. Nothing compares the tree as a whole with what was there before the run.

That matters because of what the repair does. Its header promises that it moves the launcher's files into Apps/lumo-hub, that copies already there win, and that files which cannot be moved stay where they are. The most serious mistake it could make is to lose a file, and a lost file is exactly what a list of selected paths can miss.

Take a before map with Apps/00_lumo_hub.sh holding "hub" and Apps/other.txt holding "o", and an after map that names only Apps/lumo-hub/00_lumo_hub.sh. If a faulty repair deleted other.txt, the present loop would find "hub" at the one path it knows and pass. With the new check, other.txt is found neither at its own path nor at Apps/lumo-hub/other.txt, so both the existence comparison and the contents comparison fail and name the path.

One remedy would be to make every after map complete, so that it could be compared with the full tree. I decide against it, because each row would then repeat files that are not its subject, and the point of a row would be harder to see. It would also rely on whoever adds the next row remembering to list everything. The before map already holds the information needed, so I derive the rule from it and leave the rows as they are.

The rule is short. A path that starts loose below Apps must afterwards exist either at its own path or at the same name inside the hub, and never at both. `hub_path` computes the second name. If the before map has no copy at that name, the surviving file must also hold the original contents. The rule does not decide which of the two places is right, because that remains the job of the after map.

The contents comparison needs an exception when the hub already has a copy. If Apps/show.json holds "stray" and Apps/lumo-hub/show.json holds "kept", the header says that the hub copy wins, so requiring "stray" would be wrong. A launcher program could probably follow the opposite rule and replace the older one. In both situations exactly one of the two paths should remain, so I keep the existence comparison and leave the contents to the after map.

Files that start inside the hub need different treatment, since they have no second place to go. For those I only require that something is still there. The prefix test uses "Apps/lumo-hub/" with its trailing slash, so Apps/lumo-hub.zip is not mistaken for something in the folder. Apart from stray copies that lose to one already in the hub, the zip is the one file that the repair deletes on purpose. I leave it out of the expected set, so a zip that survives is reported as unexpected.

The opposite direction matters as well, namely paths that nobody asked for. For each starting path I collect the path itself, its parent folders below Apps, and the same names inside the hub. For Apps/assets/a.png this gives Apps/assets/a.png, Apps/assets and their two counterparts in the hub, next to Apps and Apps/lumo-hub, which are always allowed. Anything else that the directory walk meets is a failure. Empty folders from this set are accepted, because a move that fails may well leave one behind.

The check must work both for the table and for new tests that have a before map but no RepairCase. That is why it takes a root and a map instead of a whole case. Building the tree is needed in the same places, so the loop inside the Cases test becomes `build_tree`, with the same handling of kDir entries and parent folders. The table therefore starts from the same files as today, and its existing assertions stay in place.

The next situation is a repair that goes wrong part of the way through. The opening comment mentions renames that fail through a FaultyDisk, but a disk on which every rename fails cannot show whether the remaining moves still succeed after one failure. `FaultyDisk::fail` already accepts the number of the call that should fail, and it fails that single call by default. I can therefore hit each move in turn without any new support code.

For that test I use three files: Apps/00_lumo_hub.sh with "h", Apps/assets/a.png with "a" and Apps/bin/launcher with "l". In the round where `nth` is 1, the first rename gets EIO and the other two go through, so one loose file remains and two are in the hub. Rounds 2 and 3 should also leave exactly one loose file. If a round never reached its failing rename, no loose file would remain and the count of 1 would fail, so the test cannot pass without exercising the fault.

I deliberately do not assert which file stays in which round. The order of the moves is an internal detail that the header does not promise, and fixing it in a test would turn a harmless reordering into a failure. I also do not run the repair again after the fault. The repair acts only when a marker file is present in Apps, and the marker may be among the files that did move, so the header does not promise that a second run picks up the remainder.

A second run after a successful repair is a different matter, and there the header is clear. Once the marker 00_lumo_hub.sh has moved and the zip is gone, nothing should trigger the repair again. The test includes Apps/bin/tool and Apps/other.txt, which are not launcher files, so that Apps still holds files outside the hub on the second run. It records `tree_state` after the first run and expects the same map after the second, along with empty output. That map includes modes, so a needless chmod would show up too.

The remaining changes are small. The expected paths go into a std::set, so the file needs that header. The comment on RepairCase would become false and has to explain how unnamed paths are handled, and the opening comment should mention the wider check and the second run. All the new expectations rest on the documented behaviour of relocate_misplaced_launcher, so the repair itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests relocate_misplaced_launcher, which finds launcher files lying loose in the storage root's
  * Apps folder and moves them into Apps/lumo-hub. A table of cases builds a tree from a before map,
- * runs the repair with stdout captured, then checks each path in the after map through state_of
- * and checks the printed repair lines. The remaining tests cover modes set on moved files, renames
- * that fail through a FaultyDisk, a missing or non-folder Apps, a folder that cannot be listed,
+ * runs the repair with stdout captured, then checks each path in the after map through state_of,
+ * checks that the rest of the tree is accounted for, and checks the printed repair lines. The
+ * remaining tests cover modes set on moved files, renames that fail through a FaultyDisk, a second
+ * run, a missing or non-folder Apps, a folder that cannot be listed,
  * and symbolic links that must never be followed.
  */
 #include "startup/launcher_repair.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 constexpr const char* kDir = "<dir>";
 constexpr const char* kGone = "<gone>";
 
-// Only paths named in `after` are checked, so a case says nothing about any path it leaves out.
+// `after` names the paths a case is about; expect_accounted_for checks the rest of the tree
+// against `before`.
 struct RepairCase {
   const char* label;
   // Paths below the storage root: file contents, or kDir for a folder.
@@ -118,21 +121,59 @@
   return test::read_file(p);
 }
 
+// A kDir entry becomes a folder; any other entry first gets its parent folders and then the file.
+void build_tree(const fs::path& root, const std::map<std::string, std::string>& before) {
+  for (const auto& [rel, content] : before) {
+    if (content == kDir) {
+      fs::create_directories(root / rel);
+    } else {
+      fs::create_directories((root / rel).parent_path());
+      test::write_file(root / rel, content);
+    }
+  }
+}
+
+// The same name inside the hub for a path that lies loose below Apps.
+std::string hub_path(const std::string& rel) {
+  return (fs::path("Apps") / "lumo-hub" / fs::path(rel).lexically_relative("Apps")).string();
+}
+
+// Checks that the repair lost, doubled and invented nothing. Every path of `before` lies below
+// Apps; a loose one must be left either in its place or in the hub, never in both.
+void expect_accounted_for(const fs::path& root, const std::map<std::string, std::string>& before) {
+  std::set<std::string> expected = {"Apps", "Apps/lumo-hub"};
+  for (const auto& [rel, content] : before) {
+    // The one file the repair deletes; left out of `expected`, it is reported if it survives.
+    if (rel == "Apps/lumo-hub.zip") continue;
+    const bool in_hub = rel.rfind("Apps/lumo-hub/", 0) == 0;
+    for (fs::path p = rel; p != fs::path("Apps"); p = p.parent_path()) {
+      expected.insert(p.string());
+      if (!in_hub) expected.insert(hub_path(p.string()));
+    }
+    const auto kept = state_of(root / rel);
+    if (in_hub) {
+      EXPECT_TRUE(kept.has_value()) << rel;
+      continue;
+    }
+    const auto moved = state_of(root / hub_path(rel));
+    EXPECT_NE(kept.has_value(), moved.has_value()) << rel;
+    // Where the hub had its own copy, the after map says which of the two is left.
+    if (before.count(hub_path(rel)) == 0) {
+      EXPECT_EQ(kept.value_or(moved.value_or(kGone)), content) << rel;
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    EXPECT_EQ(expected.count(rel), 1u) << "unexpected path: " << rel;
+  }
+}
+
 TEST(LauncherRepair, Cases) {
   for (const RepairCase& c : cases()) {
     SCOPED_TRACE(c.label);
     // Each case gets its own fresh root, so no case sees files left by an earlier one.
     test::TempDir root;
-    for (const auto& [rel, content] : c.before) {
-      // A kDir entry becomes a folder; any other entry first gets its parent folders and then the
-      // file.
-      if (content == kDir) {
-        fs::create_directories(root / rel);
-      } else {
-        fs::create_directories((root / rel).parent_path());
-        test::write_file(root / rel, content);
-      }
-    }
+    build_tree(root.path(), c.before);
     ::testing::internal::CaptureStdout();
     relocate_misplaced_launcher(root.path());
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -146,6 +187,7 @@
         EXPECT_EQ(got.value_or(kGone), want) << rel;
       }
     }
+    expect_accounted_for(root.path(), c.before);
     // The hub path is built from the temporary root, so the expected second line changes with
     // every run.
     const std::string hub = (root / "Apps" / "lumo-hub").string();
@@ -323,6 +365,47 @@
   }
 }
 
+// Whichever of the three moves fails, only the file it was for stays behind. The order of the
+// moves is not fixed here, so the test counts the loose files instead of naming one.
+TEST(LauncherRepair, OneFailedMoveLeavesOneFileBehind) {
+  const std::map<std::string, std::string> before = {
+      {"Apps/00_lumo_hub.sh", "h"}, {"Apps/assets/a.png", "a"}, {"Apps/bin/launcher", "l"}};
+  for (std::size_t nth = 1; nth <= before.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    test::TempDir root;
+    build_tree(root.path(), before);
+    FaultyDisk disk;
+    disk.fail(DiskOp::Rename, EIO, nth);
+    ::testing::internal::CaptureStdout();
+    relocate_misplaced_launcher(root.path(), disk);
+    (void)::testing::internal::GetCapturedStdout();
+    expect_accounted_for(root.path(), before);
+    std::size_t loose = 0;
+    for (const auto& [rel, content] : before) {
+      if (state_of(root / rel).has_value()) ++loose;
+    }
+    EXPECT_EQ(loose, 1u);
+  }
+}
+
+// After a complete repair no marker is left in Apps, so the next run must find nothing to do.
+TEST(LauncherRepair, SecondRunChangesAndPrintsNothing) {
+  const std::map<std::string, std::string> before = {
+      {"Apps/00_lumo_hub.sh", "h"}, {"Apps/lumo-hub.zip", "z"}, {"Apps/assets/a.png", "a"},
+      {"Apps/bin/launcher", "l"},   {"Apps/bin/tool", "t"},     {"Apps/other.txt", "o"}};
+  test::TempDir root;
+  build_tree(root.path(), before);
+  ::testing::internal::CaptureStdout();
+  relocate_misplaced_launcher(root.path());
+  (void)::testing::internal::GetCapturedStdout();
+  expect_accounted_for(root.path(), before);
+  const auto repaired = tree_state(root.path());
+  ::testing::internal::CaptureStdout();
+  relocate_misplaced_launcher(root.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tree_state(root.path()), repaired);
+}
+
 // Folders and files already inside the hub gain execute bits but keep their other bits, such as
 // the 0700 folder and the 0600 file here.
 TEST(LauncherRepair, EverythingInTheLauncherFolderBecomesExecutable) {
